Scripts can call `initWithImage` on a `cc.Texture2D` with an image and a pixel format number. Today that number goes to the engine whatever it is. A GL constant such as 6408, or a fraction such as 2.5, becomes a `Texture2D::PixelFormat` that the script never meant, and the script is not told.

A number that is not a pixel format should be refused: the call answers false, logs a line containing the number and leaves the texture untouched. The `TEXTURE2_D_PIXEL_FORMAT_*` numbers and the image's own render format must keep working, and the `cc` constants must keep their names and values.

The two-argument form of `initWithImage` is bound through `textureFromImageAs`. It takes the script's format as an `int` and casts it with `static_cast<Texture2D::PixelFormat>(format)`. Nothing between the script and the engine asks whether that integer is a pixel format at all. The comment above the function admits as much: the number is "normally" one of the `TEXTURE2_D_PIXEL_FORMAT_*` values, and it is cast either way.

The cause is that a cast to an enum class never fails. Any `int` becomes a `PixelFormat` object, including values that match no enumerator. What `self->initWithImage` then does with such a value has to be checked in the texture code. Whatever it does, it is working from a request that has no meaning, and the adapter is the last place that still knows the value came from a script as a bare number.

The mistake is easy to make. Scripts also work with GL constants, and GL_RGBA is 6408, which looks like a sensible thing to pass as a format. Under the present lines, `texture:initWithImage(image, 6408)` reaches the engine as `PixelFormat` number 6408. The adapter returns whatever the engine answers, so the script has no dependable sign that it used the wrong family of constants.

Fractions are a quieter variant. Because the parameter is an `int`, the binding converts the Lua number before the adapter runs, so 2.5 arrives as a whole number, probably 2. If I only checked the `int`, 2.5 would pass as whatever format has that number. For that reason I take the parameter as a `double` and compare it as the script gave it. The binding layer already reads `double` arguments, and its argument name for messages is "number" for both types.

The set of legitimate values already exists in this file. `kConstants` holds every name and number that scripts are given, with the values taken from the engine's enums. I want the check to use that same list, so that a format published to scripts is accepted by construction. A `switch` over the enumerators, or a range test between a lowest and a highest value, would be a second description of the same set. The range test would also depend on the enum having no holes, which I have no reason to assume.

`kConstants` cannot be used as it stands, because it mixes two enums. The `IMAGE_FORMAT_*` entries are image kinds, and a number valid only as an image kind must not pass as a pixel format. I therefore separate it into `kPixelFormats` and `kImageFormats`, both made of the same `Constant` struct. C++ needs the pixel format table before the function that reads it, so the struct and that table go to the start of the anonymous namespace, while the image kinds stay where they are.

This separation cannot catch every confusion. If an image kind and a pixel format happen to share a number, `initWithImage` only receives the number and has to treat it as the pixel format. I accept that, since numbers carry no type and changing the published values would break scripts that rely on them.

One case needs more than the table. A script may read `image:getRenderFormat()` and pass the result straight back, which is a perfectly reasonable call. The table is a hand-written list of names, so the engine could probably report a render format that has no entry there. Refusing an image's own format would be a regression, so the adapter also accepts a number equal to `imageRenderFormat(image)`, whether or not it has a name.

That comparison dereferences the image, and the bindings pass nil as a null pointer for object arguments. I test `image` first, so nil together with a named format goes on to the engine exactly as it does today. Nil together with an unknown number is refused because of the number. I do not add any separate handling of a missing image, because that is a different question.

For the refusal itself I considered throwing the binding layer's `WrongCall`, which logs and answers no results. That mechanism is meant for a wrong argument count or kind, and here the kind is right, since a number is what the method wants. The method's result is a `bool`, so returning false fits the `if not texture:initWithImage(...)` test that a script would naturally write. `CCLOG` supplies the explanation, and it comes in with the binding header through `CCVector.h`. I print the number with `%.14g`, so 2.5 shows as 2.5 and larger whole numbers are not shortened to an exponent form too early.

With the new lines, 6408 is compared against the twenty entries of `kPixelFormats` and matches none of them, assuming the enum keeps its usual small numbers. Unless the image itself reports 6408, the adapter logs "cc.Texture2D:initWithImage: 6408 is not a pixel format" and returns false, so `self->initWithImage` is never called. The value 2.5 takes the same path, since every entry is an `int` and none can equal it. A NaN is refused as well, because it compares equal to nothing.

By contrast, `cc.TEXTURE2_D_PIXEL_FORMAT_RG_B565` matches its own entry. The number is converted back to `int` and cast, so the engine receives `PixelFormat::RGB565` as before. The conversion from `double` is exact, because an accepted number equals an `int` by then. `TEXTURE2_D_PIXEL_FORMAT_AUTO`, `TEXTURE2_D_PIXEL_FORMAT_DEFAULT` and `TEXTURE2_D_PIXEL_FORMAT_NONE` are entries too, so they still reach the engine, which decides what they mean.

The rest is what the separation drags along. Registration has to store both tables into the "cc" table, so there are two loops, each pushing a value and setting a field, which leaves the stack balanced as it is now. The comments on `imageFileType` and `imageRenderFormat` refer to `kConstants` and need the right table names. The render format comment also promises a match with a published number, which is more than the code guarantees, so I word it more carefully. The one-argument `initWithImage` is left alone, since it carries no number to check.

A test should load a small image and call the two-argument form with 6408 and with 2.5, expecting false and a texture whose size and format are what they were before the call. It should then pass a named format and the result of `image:getRenderFormat()`, and expect the same outcome as today. Finally, it is worth reading one constant from each table, for example `cc.TEXTURE2_D_PIXEL_FORMAT_A8` and `cc.IMAGE_FORMAT_PNG`, so that a forgotten loop in the registration shows up at once.

@@ -8,48 +8,7 @@
 
 namespace {
 
-// cc.Image:new(): an empty image, autoreleased as every script-made object is.
-Image* imageNew()
-{
-    // Default-constructed with no pixels. A script loads it with `initWithImageFile` before
-    // reading sizes or saving.
-    auto* image = new Image();
-    image->autorelease();
-    return image;
-}
-
-// Both `saveToFile` forms have their own function: 1 argument (file) or 2 arguments (file and the
-// RGB flag).
-bool imageSave(Image* self, const std::string& file) { return self->saveToFile(file); }
-bool imageSaveRGB(Image* self, const std::string& file, bool toRGB) { return self->saveToFile(file, toRGB); }
-// The enum is turned into a plain integer so scripts can compare it with the IMAGE_FORMAT_*
-// numbers set from `kConstants`.
-int imageFileType(Image* self) { return int(self->getFileType()); }
-// Returned as an integer that matches one of the TEXTURE2_D_PIXEL_FORMAT_* numbers in
-// `kConstants`.
-int imageRenderFormat(Image* self) { return int(self->getRenderFormat()); }
-
-bool textureFromImage(Texture2D* self, Image* image) { return self->initWithImage(image); }
-// The integer a script passes, normally one of the TEXTURE2_D_PIXEL_FORMAT_* numbers, is cast
-// straight to `Texture2D::PixelFormat`.
-bool textureFromImageAs(Texture2D* self, Image* image, int format)
-{
-    return self->initWithImage(image, static_cast<Texture2D::PixelFormat>(format));
-}
-
-// `addImage` takes either a path (1 argument) or an image plus the key to cache it under (2
-// arguments).
-Texture2D* cacheAddFile(TextureCache* self, const std::string& path) { return self->addImage(path); }
-Texture2D* cacheAddImage(TextureCache* self, Image* image, const std::string& key) { return self->addImage(image, key); }
-
-// Sprite frames are read from sheet text the script already holds and are bound to the given
-// texture.
-void framesFromContent(SpriteFrameCache* self, const std::string& content, Texture2D* texture)
-{
-    self->addSpriteFramesWithFileContent(content, texture);
-}
-
-// The names 3.2 scripts compare pixel formats and image kinds against.
+// A number that scripts know by name.
 struct Constant {
     // The field name under which the value is stored in the "cc" table.
     const char* name;
@@ -57,9 +16,9 @@
     // exchange it with scripts.
     int value;
 };
-// Each value is taken from the engine's enums at build time, so these numbers always equal what
-// the image and texture methods above return or accept.
-const Constant kConstants[] = {
+// The names 3.2 scripts use for pixel formats, and the numbers `initWithImage` takes for one. Each
+// value here and in `kImageFormats` is taken from the engine's enums at build time.
+const Constant kPixelFormats[] = {
     {"TEXTURE2_D_PIXEL_FORMAT_AUTO", int(Texture2D::PixelFormat::AUTO)},
     {"TEXTURE2_D_PIXEL_FORMAT_BGR_A8888", int(Texture2D::PixelFormat::BGRA8888)},
     {"TEXTURE2_D_PIXEL_FORMAT_RGB_A8888", int(Texture2D::PixelFormat::RGBA8888)},
@@ -80,6 +39,66 @@
     {"TEXTURE2_D_PIXEL_FORMAT_S3TC_DXT5", int(Texture2D::PixelFormat::S3TC_DXT5)},
     {"TEXTURE2_D_PIXEL_FORMAT_DEFAULT", int(Texture2D::PixelFormat::DEFAULT)},
     {"TEXTURE2_D_PIXEL_FORMAT_NONE", int(Texture2D::PixelFormat::NONE)},
+};
+
+// cc.Image:new(): an empty image, autoreleased as every script-made object is.
+Image* imageNew()
+{
+    // Default-constructed with no pixels. A script loads it with `initWithImageFile` before
+    // reading sizes or saving.
+    auto* image = new Image();
+    image->autorelease();
+    return image;
+}
+
+// Both `saveToFile` forms have their own function: 1 argument (file) or 2 arguments (file and the
+// RGB flag).
+bool imageSave(Image* self, const std::string& file) { return self->saveToFile(file); }
+bool imageSaveRGB(Image* self, const std::string& file, bool toRGB) { return self->saveToFile(file, toRGB); }
+// The enum is turned into a plain integer so scripts can compare it with the IMAGE_FORMAT_*
+// numbers set from `kImageFormats`.
+int imageFileType(Image* self) { return int(self->getFileType()); }
+// Returned as an integer to compare with the TEXTURE2_D_PIXEL_FORMAT_* numbers in
+// `kPixelFormats`.
+int imageRenderFormat(Image* self) { return int(self->getRenderFormat()); }
+
+bool textureFromImage(Texture2D* self, Image* image) { return self->initWithImage(image); }
+// Whether a script's number is one of `kPixelFormats`. It is compared as the script gave it, so a
+// fraction is never taken for the whole number below it.
+bool isNamedPixelFormat(double format)
+{
+    for (const Constant& c : kPixelFormats) {
+        if (c.value == format) {
+            return true;
+        }
+    }
+    return false;
+}
+// A number that is no pixel format is refused before the texture is touched. The image's own
+// render format is accepted even when `kPixelFormats` has no name for it.
+bool textureFromImageAs(Texture2D* self, Image* image, double format)
+{
+    if (!isNamedPixelFormat(format) && !(image && imageRenderFormat(image) == format)) {
+        CCLOG("cc.Texture2D:initWithImage: %.14g is not a pixel format", format);
+        return false;
+    }
+    return self->initWithImage(image, static_cast<Texture2D::PixelFormat>(int(format)));
+}
+
+// `addImage` takes either a path (1 argument) or an image plus the key to cache it under (2
+// arguments).
+Texture2D* cacheAddFile(TextureCache* self, const std::string& path) { return self->addImage(path); }
+Texture2D* cacheAddImage(TextureCache* self, Image* image, const std::string& key) { return self->addImage(image, key); }
+
+// Sprite frames are read from sheet text the script already holds and are bound to the given
+// texture.
+void framesFromContent(SpriteFrameCache* self, const std::string& content, Texture2D* texture)
+{
+    self->addSpriteFramesWithFileContent(content, texture);
+}
+
+// The names 3.2 scripts compare image kinds, the results of `getFileType`, against.
+const Constant kImageFormats[] = {
     {"IMAGE_FORMAT_JPEG", int(Image::Format::JPG)},
     {"IMAGE_FORMAT_PNG", int(Image::Format::PNG)},
     {"IMAGE_FORMAT_TIFF", int(Image::Format::TIFF)},
@@ -120,6 +139,7 @@
     // `extendClass` adds entries to classes registered elsewhere rather than defining new ones.
     // The same holds for cc.TextureCache and cc.SpriteFrameCache below.
     extendClass(L, "Texture2D", "cc.Texture2D", {
+        // With a second argument that is no pixel format, the call logs a line and answers false.
         {"initWithImage", LUA_OVERLOADS(LUA_W(textureFromImage), LUA_W(textureFromImageAs))},
         {"PVRImagesHavePremultipliedAlpha", LUA_FN(&Texture2D::PVRImagesHavePremultipliedAlpha)},
     });
@@ -133,7 +153,11 @@
     });
     // Each constant is pushed and then stored into the table at -2, the "cc" table. `lua_setfield`
     // pops the value, so the stack is back to its starting height after each pair of calls.
-    for (const Constant& c : kConstants) {
+    for (const Constant& c : kPixelFormats) {
+        lua_pushinteger(L, c.value);
+        lua_setfield(L, -2, c.name);
+    }
+    for (const Constant& c : kImageFormats) {
         lua_pushinteger(L, c.value);
         lua_setfield(L, -2, c.name);
     }
